The bridge refresh benchmark only measures a frame in which nothing changed. A screen reader user also pays for frames in which a connection was just edited, and then the bridge has differences to find and report. A regression in that work would not show in any figure today.

Please also measure the refresh of the 10,000-connection list after one connection is renamed without leaving its place, and after one connection moves to the top of the list as a favourite or back again. The existing unchanged-frame benchmark should keep its name and meaning, so that its figures stay comparable.

BM_BridgeRefresh builds a host around the large list, refreshes the bridge once to fill it, and then times `bridge.refresh(true)` with nothing touched in between. Its comment says so: it is the steady cost of a frame. That is a useful floor, but it leaves out part of what a refresh is for. AccessBridge documents `refresh` as building the tree anew and reporting what changed, and in this loop there is never anything to report.

Two kinds of edit seem worth separate figures. A rename that keeps the order changes the text of one row and leaves its neighbours alone, so it shows what a single difference costs on top of the steady frame. Flipping a favourite changes the order, because favourites sort first. One row then travels to the top, and the rows it passes each shift by one position. If the bridge handles positions or child lists badly, the second figure should show it while the first stays quiet.

The setup has to be shared, not copied. The QGuiApplication is a function-local static, and Qt allows one application object per process, so a second benchmark function with its own static would construct a second one. For the same reason the shared function must not be a template on the edit: each instantiation would get its own static. I therefore turn the present body into an ordinary function, `refresh_bridge`, which takes the edit as a plain function pointer. One indirect call per iteration is negligible beside a refresh of this size.

The edit needs the app after the host has taken ownership of it. Host offers `root()`, but that returns a Widget and would need a downcast. Keeping a reference to the RemoteApp before moving the pointer into the host is simpler, and it stays valid because the host owns the same object for the rest of the function. The declaration order also stays as it is, so the bridge is still destroyed before the host it refers to.

Each edit must leave a real difference on every iteration, however many iterations the library chooses, so both alternate between two states. Take a middle record named "machine 5000". At present, the timed loop sees that name on every pass. With the rename, the first timed refresh sees "machine 5000*", the second "machine 5000", and so on. The name never grows, and both directions cost about the same. The star also keeps the row in place: "machine 5000*" still sorts after "machine 5000" and before "machine 5001".

For the favourite, assume the list holds names numbered from 0 to 9999. Byte order puts 4,448 rows ahead of "machine 5000": the one for 0, the 1,111 for each leading digit from 1 to 4, and then 5, 50 and 500. If no other record is a favourite, the first flip takes the row past all of them to the top, and the next flip brings it back. A row near the start of the order would hardly move, which is why I pick the middle record.

The display order is kept between frames and keyed on the revision of ConnectionList, so a record changed in place has to be followed by `touch()`. Without it the list could be taken as unchanged, and the benchmark would quietly measure a stale order. For the favourite I use the `toggle_favorite` overload for ConnectionList, one of the list operations documented to renew the revision. The edit itself falls inside the timed region. Pausing the timer around it would add overhead of its own, and changing one string or flag is tiny next to the refresh.

BM_BridgeRefresh keeps its name and passes an edit that does nothing, so its figure still means an unchanged frame and name filters that select it still work. Such a filter also matches the two new names, because they begin with the same text, unless it is anchored at the end. These are measurements, so there is no assertion to add. What is worth checking by hand is that all three bridge benchmarks run in one process, which confirms that they share the single Qt application.

@@ -1,6 +1,7 @@
 // The accessibility tree of a list of 10,000 saved connections: building it, and the bridge's
-// refresh that exports it to Qt (what a frame costs while a screen reader listens), against
-// sorting the visible rows alone in the same run.
+// refresh that exports it to Qt (what a frame costs while a screen reader listens), when
+// nothing changed and after an edit of one connection, against sorting the visible rows alone
+// in the same run.
 #include "app/remote_app.hpp"
 #include "profiles/connection_list.hpp"
 #include "zavo_ui/qt/accessibility.hpp"
@@ -38,6 +39,22 @@
     return app;
 }
 
+SavedConnection& middle_connection(RemoteApp& app) { return app.connections[app.connections.size() / 2]; }
+
+// Gives the middle connection another name, or its first one back: "machine 5000*" sorts where
+// "machine 5000" does, so that no row moves.
+void rename_middle(RemoteApp& app) {
+    std::string& name = middle_connection(app).name;
+    if (name.ends_with('*'))
+        name.pop_back();
+    else
+        name.push_back('*');
+    app.connections.touch();
+}
+
+// Makes the middle connection a favourite, which comes first in the list, or no longer one.
+void move_middle(RemoteApp& app) { toggle_favorite(app.connections, middle_connection(app).id); }
+
 void BM_VisibleRowsOnly(benchmark::State& state) {
     auto app = app_with(10'000);
     for (auto _ : state) benchmark::DoNotOptimize(visible_connections(app->connections, ""));
@@ -50,7 +67,8 @@
 }
 BENCHMARK(BM_AccessibilityTree)->Unit(benchmark::kMillisecond);
 
-void BM_BridgeRefresh(benchmark::State& state) {
+// Times a refresh after each `change` of the app. No template: the process has one QGuiApplication.
+void refresh_bridge(benchmark::State& state, void (*change)(RemoteApp&)) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static int argc = 1;
     static char name[] = "bench";
@@ -58,13 +76,35 @@
     static QGuiApplication qapp(argc, argv);
     const auto theme = zavo_ui::theme::Theme::dark();
     zavo_ui::qt::Painting painting;
-    zavo_ui::host::Host host(app_with(10'000), theme, painting.text, zavo_ui::Size{1280, 800}, 1.0);
+    auto owned = app_with(10'000);
+    RemoteApp& app = *owned;  // the host keeps it alive
+    zavo_ui::host::Host host(std::move(owned), theme, painting.text, zavo_ui::Size{1280, 800}, 1.0);
     QWindow window;
     zavo_ui::qt::AccessBridge bridge(window, host, {});
     bridge.refresh(true);
-    for (auto _ : state) bridge.refresh(true);  // nothing changed: the steady cost of a frame
+    for (auto _ : state) {
+        change(app);
+        bridge.refresh(true);
+    }
+}
+
+// Nothing changed: the steady cost of a frame.
+void BM_BridgeRefresh(benchmark::State& state) {
+    refresh_bridge(state, [](RemoteApp&) {});
 }
 BENCHMARK(BM_BridgeRefresh)->Unit(benchmark::kMillisecond);
+
+// One row's name changed, and every row stayed in its place.
+void BM_BridgeRefreshRenamed(benchmark::State& state) {
+    refresh_bridge(state, rename_middle);
+}
+BENCHMARK(BM_BridgeRefreshRenamed)->Unit(benchmark::kMillisecond);
+
+// One row went to the top of the list, or from there back to its place.
+void BM_BridgeRefreshMoved(benchmark::State& state) {
+    refresh_bridge(state, move_middle);
+}
+BENCHMARK(BM_BridgeRefreshMoved)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
